UpdateSolution treats exceptions unevenly. When an incremental update succeeds but building the analysis from its result throws, only a FatalError leads to the full compile. Any other standard exception, such as a failed allocation, escapes to the caller, and the solution keeps its snapshot and an earlier analysis whose shared context may already have been changed.

Such a failure should count as a failed update: the earlier analysis is retired and the program is compiled in full. CompileSolution, TryIncremental and this step should follow one rule for standard exceptions. Existing error texts and the choice between update and full compile stay as they are.

UpdateSolution works in two steps once it has decided on an update. First TryIncremental asks the driver for a new result, then NewCompiled turns that result into the analysis that is served. Both steps can throw, and the present code guards them differently.

TryIncremental catches FatalError and std::exception, and makes an error out of either. CompileSolution does the same around both the compile and its own call of NewCompiled. The try block around NewCompiled in UpdateSolution has a single clause, for FatalError. A std::bad_alloc or a std::length_error thrown there passes straight through the function.

The escape is worse than a missing error value. The update may already have changed the context that sol.C shares, and for that reason the code after a failed update resets sol.Snapshot and sol.C. An exception that leaves the function skips both resets. The solution then still looks as if it had a sound earlier analysis, and the next call would update from it again.

The header promises that a fatal error inside the compiler becomes the program's error and that nothing here stops the server. The session calls UpdateSolution for a program it already knows, so an exception arriving there instead of an std::expected is probably something it is not prepared for. I would still have to check how far up it would travel, but the repair belongs here in any case.

The smallest repair is to widen that one clause to std::exception. It would work, but it would leave a third handwritten copy of the same rule, and the gap exists because the copies have drifted apart. CompileSolution even spells out the same handler body twice, once for FatalError and once for std::exception, although FatalError derives from std::runtime_error and one clause is enough. I prefer to state the rule once, in a small template called guarded, and to have all three places use it.

guarded takes the program's entry, a word for the work being done, and the step to run. It returns whatever the step returns, and it turns a standard exception into an error of the step's own std::expected type. The message is built from the same pieces as today. With the work "solve" it reads "program %s: solve panicked: %v", and with "incremental update" it reads "program %s: incremental update panicked: %v". These are the two texts that the present handlers produce, so nobody who reads them notices a difference.

Take a full compile of "app/main.osk" in which env.Compile throws FatalError("boom"). Today the first clause of CompileSolution returns "program app/main.osk: solve panicked: boom". With guarded the exception is caught as a std::exception, what() still gives "boom", and the error text is the same.

Now take a solution whose snapshot holds "a.osk" and "b.osk", where only "b.osk" has a new text. The changed list is just "b.osk", the update returns a result with a context, and NewCompiled throws std::bad_alloc. Today the exception leaves UpdateSolution, with sol.Snapshot and sol.C still set. Under the new code it becomes an error inside the function, both members are reset, and CompileSolution compiles the program from nothing. If that compile also runs out of memory, its own guard returns an error, and the solution no longer holds the doubtful context.

UpdateSolution itself is also hard to follow, because comparing texts, updating, indexing and retiring are nested in one block. I move the comparison into changedSince, which returns the changed paths, or nullopt when a file of the snapshot is missing. I move the update together with the indexing into updateAnalysis, which returns either an analysis or an error. What remains in UpdateSolution is the decision: return the updated analysis, or retire the old one and compile in full.

The distinction between a missing file and an empty list of changes has to survive this. If every text is the same, changedSince returns an empty vector inside the optional, the optional is engaged, and the update is tried with nothing changed, as today. If a file is gone, the optional is empty, no update is tried, and the solution's earlier analysis is left alone before the full compile. That also matches the present code, which resets the members only after an update was attempted.

A result without a context needs its own check. It must not reach AnalyzerOf, which takes a reference to the context. Today the condition on res->Ctx sends it to the fallback, and updateAnalysis returns a "no result" error for it, which leads to the same resets and the same full compile. UpdateSolution drops the error from updateAnalysis, just as it drops the one from TryIncremental now, because the outcome of the full compile is what the caller should see.

The two calls of NewCompiled after an update differ only in their last argument. The call for an update in place passes the files from ConfinedFiles, and the other leaves the parameter at its default, nullptr, which stands for every file. I choose the pointer first and make one call. The pointer belongs to the analyzer, which the context holds, so moving the result into NewCompiled should not invalidate it: the move hands on the shared pointer to the same context.

I keep the guard at std::exception and do not add a clause that catches everything. FatalError and the standard library's failures are what the present handlers name, and a value of some other type has no message to put into the error. TryIncremental and CompileSolution keep their signatures, and each still decides for itself what to do with an error that comes beside a result.

Tests can pin down most of this through the Compile and Update functions of CompileEnv. An Update that throws std::runtime_error, one that throws FatalError and one that returns a result without a context should each end in a full compile, with sol.C and sol.Snapshot cleared. A snapshot path missing from the files should lead to a full compile without Update being called. The messages of TryIncremental and CompileSolution deserve an exact comparison. The repaired case itself needs NewCompiled to throw something other than FatalError, which probably takes an injected allocation failure, so there I rely mainly on all the steps sharing one guard.

@@ -2,15 +2,17 @@
  * Finds the programs of a source tree and turns each into an analysis, either from nothing or from
  * its previous one. DiscoverPrograms lists the specs and CompileSolution compiles one of them.
  * UpdateSolution compares the solution's snapshot with the current texts, tries TryIncremental on
- * the files that differ, and falls back to CompileSolution. Exceptions thrown by the passes become
- * errors that name the program's entry. An update may change state shared with the earlier
- * analysis, so a failed one clears that analysis before the fallback.
+ * the files that differ, and falls back to CompileSolution. Exceptions thrown by the passes, or
+ * while their result is made into an analysis, become errors that name the program's entry. An
+ * update may change state shared with the earlier analysis, so one that fails in either step clears
+ * that analysis before the fallback.
  */
 #include "lsp/programs.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "ast/ast.h"
@@ -58,6 +60,57 @@
 bool sameText(const SharedText& a, const SharedText& b) {
   // Comparing addresses first spares the byte comparison when both share one string.
   return &a.str() == &b.str() || a.str() == b.str();
+}
+
+// A finished analysis, or the reason why there is none.
+using AnalysisOr = std::expected<std::shared_ptr<const Compiled>, Error>;
+
+// Runs step and returns what it returns. A standard exception that leaves it becomes an error that
+// names the program's entry and the work that broke off.
+template <class Step>
+std::invoke_result_t<const Step&> guarded(const std::string& entry, std::string_view work,
+                                          const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // Covers FatalError as well, which derives from std::runtime_error.
+    return std::unexpected(
+        Errorf("program %s: %v panicked: %v", {entry, work, std::string_view(e.what())}));
+  }
+}
+
+// The files of the snapshot whose text is another one now, in path order; nullopt when one of them
+// is gone. An empty list means that every file is as it was.
+std::optional<std::vector<std::string>> changedSince(const FileTexts& snapshot,
+                                                     const FileTexts& files) {
+  std::vector<std::string> changed;
+  for (const auto& [p, text] : snapshot) {
+    const auto it = files.find(p);
+    if (it == files.end()) return std::nullopt;
+    if (!sameText(it->second, text)) changed.push_back(p);
+  }
+  return changed;
+}
+
+// Updates sol's analysis for the changed files and makes the result into a new one. After an error
+// the context that sol.C holds may be half changed; retiring it is left to the caller.
+AnalysisOr updateAnalysis(const CompileEnv& env, const std::shared_ptr<const FS>& tree,
+                          const Solution& sol, const std::vector<std::string>& changed,
+                          const AnalysisView& view) {
+  driver::UpdateReport report;
+  auto res = TryIncremental(env, tree, sol, changed, &report);
+  if (!res) return std::unexpected(res.error());
+  // A result without a context cannot be served and is treated like a failed update.
+  if (!res->Ctx) return std::unexpected(Errorf("program %s: no result", {sol.Spec.Entry}));
+  const auto analyse = [&]() -> AnalysisOr {
+    // An update in place made new nodes only in the files its solver run reached. For any other
+    // update the pointer is null, which stands for every file.
+    const solver::Analyzer* solved = solver::AnalyzerOf(*res->Ctx);
+    const auto* reached =
+        report.InPlace && solved != nullptr ? solver::ConfinedFiles(*solved) : nullptr;
+    return NewCompiled(std::move(*res), sol.Spec, view.Root, view.DocURIOf, reached);
+  };
+  return guarded(sol.Spec.Entry, "incremental update", analyse);
 }
 
 SourceFacts sourceFacts(std::string_view p, const SharedText& text) {
@@ -158,7 +211,7 @@
 std::expected<std::shared_ptr<const Compiled>, Error> CompileSolution(
     const CompileEnv& env, const std::shared_ptr<const FS>& tree, const ProgramSpec& spec,
     const AnalysisView& view) {
-  try {
+  const auto compile = [&]() -> AnalysisOr {
     driver::Compiled out = compileProgram(env, tree, spec.Entry, spec.Kind);
     // A pass error beside a result is dropped: the program is served with what the passes made.
     if (out.Result && out.Result->Ctx) {
@@ -167,13 +220,8 @@
     // Reached only without a usable result; the pass error then explains why.
     if (out.Err) return std::unexpected(*out.Err);
     return std::unexpected(Errorf("program %s: no result", {spec.Entry}));
-  } catch (const FatalError& e) {
-    return std::unexpected(
-        Errorf("program %s: solve panicked: %v", {spec.Entry, std::string_view(e.what())}));
-  } catch (const std::exception& e) {
-    return std::unexpected(
-        Errorf("program %s: solve panicked: %v", {spec.Entry, std::string_view(e.what())}));
-  }
+  };
+  return guarded(spec.Entry, "solve", compile);
 }
 
 std::expected<driver::Result, Error> TryIncremental(const CompileEnv& env,
@@ -181,11 +229,7 @@
                                                     const Solution& sol,
                                                     const std::vector<std::string>& changed,
                                                     driver::UpdateReport* report) {
-  const auto panicked = [&](std::string_view what) {
-    return std::unexpected(
-        Errorf("program %s: incremental update panicked: %v", {sol.Spec.Entry, what}));
-  };
-  try {
+  const auto update = [&]() -> std::expected<driver::Result, Error> {
     // sol.C is dereferenced here, so the caller must have checked that it is set.
     driver::Compiled out =
         updateProgram(env, sol.C->Res, tree, sol.Spec.Entry, sol.Spec.Kind, changed, report);
@@ -194,11 +238,8 @@
     if (out.Err) return std::unexpected(*out.Err);
     if (!out.Result) return std::unexpected(Errorf("program %s: no result", {sol.Spec.Entry}));
     return std::move(*out.Result);
-  } catch (const FatalError& e) {
-    return panicked(e.what());
-  } catch (const std::exception& e) {
-    return panicked(e.what());
-  }
+  };
+  return guarded(sol.Spec.Entry, "incremental update", update);
 }
 
 // On success sol is not given the new analysis; only the return value carries it.
@@ -206,35 +247,11 @@
     const CompileEnv& env, const std::shared_ptr<const FS>& tree, Solution& sol,
     const FileTexts& files, const AnalysisView& view) {
   if (sol.C && sol.Snapshot) {
-    std::vector<std::string> changed;
-    bool gone = false;
     // Only files in the snapshot are compared. If one of them is gone, no update is tried and the
     // program is compiled in full.
-    for (const auto& [p, text] : *sol.Snapshot) {
-      const auto it = files.find(p);
-      if (it == files.end()) {
-        gone = true;
-        break;
-      }
-      if (!sameText(it->second, text)) changed.push_back(p);
-    }
-    if (!gone) {
-      driver::UpdateReport report;
-      auto res = TryIncremental(env, tree, sol, changed, &report);
-      // A result without a context cannot be served and is treated like a failed update.
-      if (res && res->Ctx) {
-        try {
-          // An update in place made new nodes only in the files its solver run reached.
-          const solver::Analyzer* solved = solver::AnalyzerOf(*res->Ctx);
-          if (report.InPlace && solved != nullptr) {
-            return NewCompiled(std::move(*res), sol.Spec, view.Root, view.DocURIOf,
-                               solver::ConfinedFiles(*solved));
-          }
-          return NewCompiled(std::move(*res), sol.Spec, view.Root, view.DocURIOf);
-        } catch (const FatalError&) {
-          // Indexing the updated context broke an invariant: compile afresh below.
-        }
-      }
+    if (const auto changed = changedSince(*sol.Snapshot, files)) {
+      // The reason of a failure is dropped: the full compile below gives the program's outcome.
+      if (auto updated = updateAnalysis(env, tree, sol, *changed, view)) return updated;
       // The update may have left the shared context half changed: the earlier analysis is never
       // served again, nor updated; the next update of this program starts from a full compile.
       sol.Snapshot.reset();
